Let a battle be opened by its name without the `.halvory` suffix. Today, when `siege.halvory` is on the disk and the user names it as `siege`, for example on the command line, the answer is "could not be opened: No such file or directory", although the battle is right beside that name. Opening should find the saved battle in that case, and any complaint about its contents should name the file that was really read. A name that already exists must still mean exactly that file, and a name that already contains a dot must be taken as it stands.

`readFrom` passes `path` straight to `runtime::readSafely` through `QFile::encodeName`, so only the exact name is ever tried. If nothing has that name, `file.missing` is set and the function returns the "No such file or directory" sentence. The comment above the call says that a path can come from the command line as well as from the dialog, and a typed name is where a suffix is most easily left out. The default save name is `battle.halvory`, so a saved battle normally carries the suffix, while its owner thinks of it as `battle`.

I want to settle which file is meant before anything is read, in a helper called `fileMeant`, and leave the single `readSafely` call as it is. The alternative is to read first and try a second read when `file.missing` is set. That gives two results to choose between, and the second attempt can fail for a reason of its own, such as a name that the suffix makes too long for the folder. The user would then get a refusal about a name they never typed. If I look the name up first, one read follows and the existing chain of refusals works on one result.

The exact name has to win whenever it exists, because that is what callers get today. `fileMeant` therefore returns `path` at once when `QFileInfo` says it exists. A link whose target is gone needs a separate check, since `exists()` follows links and reports false for it, so I also test `isSymLink()`. If both a folder `siege` and a file `siege.halvory` are present, `siege` still gets the answer that it is a folder. Quietly choosing the neighbour there would override something the user really named.

The suffix is tried only when the last part of the path is not empty and contains no dot. The save dialog adds a suffix to a name given without one, and Qt probably judges that by the same absence of a dot, so the two directions should agree. It also keeps `siege.old` from turning into `siege.old.halvory`, and leaves `..` and a path ending in a slash alone. The suffixed candidate counts only if `isFile()` is true. A folder or a FIFO called `siege.halvory` is thus not picked up from the shorter name, and the user still sees the familiar missing-file sentence.

The protection against special files is unaffected. `QFileInfo` only queries a name and does not open it, so a FIFO cannot hold the window during the lookup. The file that is finally chosen still goes through `readSafely` with the same `kLargest` cap. If it disappears between the lookup and the read, the missing-file answer covers that too.

The messages have to follow the chosen name. Suppose `/tmp/siege` does not exist and `/tmp/siege.halvory` is a damaged battle. The present code says that `/tmp/siege` could not be opened. With the lookup, `name` is `/tmp/siege.halvory`, and the sentence says that this file is not a battle Halvory can open, followed by the parser's reason. If the battle is sound, the same input returns `read.file` with an empty error. With neither file present, `name` equals `path`, and the sentence is the same as today.

The suffix now matters in three places: the dialog filter, the default name and the lookup. I give it one constant, `kSuffix`, and build the filter and the default name from it. Their resulting strings stay "Halvory battles (*.halvory);;All files (*)" and `battle.halvory`. `Read` has no field for the name that was chosen, so whether the main window shows or remembers the typed path after opening still has to be checked; the battle itself is right either way.

A test should save a battle as `siege.halvory` in a temporary folder and read it back as `siege`. It should also check that an existing file `siege` wins over its neighbour, that `siege.old` is not extended, and that a folder named `siege.halvory` leaves `siege` missing. A damaged `siege.halvory` opened as `siege` should produce an error that contains the full name.

@@ -17,14 +17,33 @@
 // Far beyond the longest battle: a larger file is refused before it is read into memory.
 constexpr qint64 kLargest = qint64{4} * 1024 * 1024;
 
+// What the name of a battle's file ends in.
+constexpr QLatin1String kSuffix(".halvory");
+
+// The file that `path` means. A name without a dot that nothing on the disk has means the
+// battle saved under it with the suffix, where that is a regular file; every other path means
+// itself. Names are only looked up here, never opened.
+QString fileMeant(const QString& path) {
+    const QFileInfo given(path);
+    // A link whose target is gone is still the file that was named.
+    if (given.exists() || given.isSymLink()) {
+        return path;
+    }
+    if (given.fileName().isEmpty() || given.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QString suffixed = path + kSuffix;
+    return QFileInfo(suffixed).isFile() ? suffixed : path;
+}
+
 }  // namespace
 
 QString filter() {
-    return QStringLiteral("Halvory battles (*.halvory);;All files (*)");
+    return QStringLiteral("Halvory battles (*%1);;All files (*)").arg(kSuffix);
 }
 
 QString defaultPath() {
-    return file_dialogs::defaultPath(QStringLiteral("battle.halvory"));
+    return file_dialogs::defaultPath(QStringLiteral("battle") + kSuffix);
 }
 
 std::optional<QString> saveTo(const QString& path, const battle::BattleFile& file) {
@@ -37,30 +56,32 @@
 }
 
 Read readFrom(const QString& path) {
+    // The file really read, which every sentence below names.
+    const QString name = fileMeant(path);
     // Looked at before a byte is read, and opened without waiting: a FIFO or a device named on
     // the command line or in the dialog never holds the window.
     const runtime::SafeRead file =
-        runtime::readSafely(QFile::encodeName(path).toStdString(), {kLargest, false});
+        runtime::readSafely(QFile::encodeName(name).toStdString(), {kLargest, false});
     if (file.missing) {
         return {std::nullopt,
-                QStringLiteral("%1 could not be opened: No such file or directory.").arg(path)};
+                QStringLiteral("%1 could not be opened: No such file or directory.").arg(name)};
     }
     if (file.tooLarge) {
         return {std::nullopt,
-                QStringLiteral("%1 is not a battle: it is larger than any battle file.").arg(path)};
+                QStringLiteral("%1 is not a battle: it is larger than any battle file.").arg(name)};
     }
     if (!file.text) {
         if (file.refusal == "a folder") {
-            return {std::nullopt, QStringLiteral("%1 is a folder, not a battle.").arg(path)};
+            return {std::nullopt, QStringLiteral("%1 is a folder, not a battle.").arg(name)};
         }
         return {std::nullopt, QStringLiteral("%1 is %2, not a battle.")
-                                  .arg(path, QString::fromStdString(file.refusal))};
+                                  .arg(name, QString::fromStdString(file.refusal))};
     }
     const std::string& bytes = *file.text;
     const battle::ReadBattle read = battle::readBattleFile(bytes);
     if (!read.file) {
         return {std::nullopt, QStringLiteral("%1 is not a battle Halvory can open: %2.")
-                                  .arg(path, QString::fromStdString(read.error.text()))};
+                                  .arg(name, QString::fromStdString(read.error.text()))};
     }
     return {read.file, {}};
 }
